The debug window keeps a server answer of up to kMaxKeptBytes whole and says when one was too large, but no test pins that limit exactly. Cover an answer of exactly the limit and one a single byte longer, so an off-by-one cannot slip in.

DebugWindow promises to keep only the last kMaxKeptBytes of an answer and to say so in its note, and that constant is 2 << 20, which is 2097152 bytes. The check on an answer within the limit sends "<html>onetwo</html>", which is 19 bytes, and expects it whole with the note hidden. That size is far from the edge. If a comparison in the window used >= where it needs >, the 19-byte answer would still come out whole, although an answer that fits exactly would be cut and wrongly reported as too large.

I want the two sizes on either side of the edge in one new case. I use one window for both and send the longer answer first. The exact-fit answer then also shows that the dropped count and the note from the previous transfer do not carry over. Both answers must arrive in pieces, as a real body does, so a small helper beside the other test support cuts a string into pieces of 4096 bytes and wraps them in startTransfer and endTransfer. Writing that loop twice inside the test would only hide the two sizes that matter.

For 2097153 bytes, made of 'x' with a final 'y', the helper sends 512 full pieces and then one piece of a single byte. I expect temp.htm to hold at most 2097152 bytes, to end in "xy", and the note to be showing. I do not fix the exact saved size, because the window probably drops whole pieces from the front, and the header promises only an upper bound. For 2097152 bytes, I expect the file to equal the answer and the note to be hidden.

I compare the large contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings of 2 MiB on a failure. The sizes come from kMaxKeptBytes itself, so the case follows the limit if it is ever changed. Nothing in the window has to change for this, since its header already describes the behaviour I am pinning down.

@@ -272,6 +272,15 @@
     EnginesPage* engines = nullptr;
     OptionsPage* options = nullptr;
 };
+
+// Passes a whole answer to the debug window in pieces of at most 4096 bytes.
+void sendAnswer(DebugWindow& window, const std::string& answer)
+{
+    window.startTransfer("Edge Engine");
+    for (std::size_t at = 0; at < answer.size(); at += 4096)
+        window.transfer(QByteArray::fromStdString(answer.substr(at, 4096)));
+    window.endTransfer();
+}
 
 }  // namespace
 
@@ -925,3 +934,19 @@
     // The size note is reset for each transfer and stays hidden for an answer within the limit.
     EXPECT_TRUE(window.note->isHidden());
 }
+
+TEST(DebugCapture, OneByteOverTheLimitIsCutAndAnExactFitIsKeptWhole)
+{
+    GuiWorkspace ws(false);
+    DebugWindow window(QString::fromStdString(ws.base().path()));
+    const std::string fits(static_cast<std::size_t>(DebugWindow::kMaxKeptBytes), 'x');
+    sendAnswer(window, fits + "y");
+    const std::string cut = readAll(ws.base().file("temp.htm"));
+    EXPECT_LE(cut.size(), fits.size());
+    EXPECT_TRUE(cut.ends_with("xy"));
+    EXPECT_FALSE(window.note->isHidden());
+
+    sendAnswer(window, fits);
+    EXPECT_TRUE(readAll(ws.base().file("temp.htm")) == fits) << "an answer of exactly the limit was changed";
+    EXPECT_TRUE(window.note->isHidden());
+}
